FS_FillFile builds the whole fill in memory before it writes anything. The buffer therefore grows with the length of the fill, and a fill whose buffer would exceed 0x7FFFFFF0 bytes is refused with last error 6, even when the partition has room for it. Long fills should work with a small, bounded amount of memory, and that size refusal should go away. The file contents should stay as they are today, with the text stamps appearing once, near the start of the file. A long fill that fails part way still returns -1 and may leave the blocks already written.

FS_FillFile turns byte_count into a number of blocks, allocates a PoolBuffer of blocks times block_bytes, and passes that buffer to a single FS_WriteFile call. Memory use is therefore proportional to the fill, although nearly all of the data is the same byte. Before allocating, the code compares the product with 0x7FFFFFF0 and reports kNoMemory above it. That limit protects the allocation and says nothing about whether the file could hold the data.

Two inputs show the effect. With 512-byte blocks, a byte_count of 3 GiB gives 6291456 blocks and a product of 3221225472, which is above 0x7FFFFFF0, so the call fails with kNoMemory. Block size makes it worse, because the count is rounded in 512-byte units but each block takes block_bytes. With 1 MiB blocks, a byte_count of only 1 MiB gives 2048 blocks and a 2 GiB product, which is refused as well. Slightly smaller requests pass the comparison and then ask the pool for almost 2 GiB in one piece.

The stamps are the only part that differs from the fill value, and they end at byte 1580. One modest buffer can therefore serve the whole job: it is written first with the stamps in it, then its first 1580 bytes are set back to value, and the same buffer is written again until no blocks remain. I cap it at 256 * 1024 bytes, the same figure that kMaxReadStepBytes uses for a read step. I still give the fill its own constant, because the read cap balances request size against lock time, while this one limits memory, and either may need to change without the other.

The buffer has to hold at least one block, so a block larger than the cap gives a buffer of exactly one block. For the 3 GiB example the buffer becomes 512 blocks, or 262144 bytes, and it is written 12288 times. For the 1 MiB block example the buffer is one block and is written 2048 times. A short fill keeps a buffer of its own length: 1000 bytes with 512-byte blocks still give 2 blocks, a 1024-byte buffer and one FS_WriteFile call. The program's own callers mostly pass a byte_count of 1, which is one block, so they also keep a single write.

Raising the 0x7FFFFFF0 limit would keep the same design and only ask the pool for larger blocks. Writing the stamped part from one buffer and the plain rest from a second would also work, but it needs two allocations and a special case for short fills. Restoring the start of the one buffer costs a small memset per pass and needs neither.

Splitting the fill relies on FS_WriteFile continuing at the write position where the previous call stopped. The seek to block 0 happens once, before the loop, so each later call should append directly after the one before it. A buffer may end inside a cluster when clusters are larger than the cap or not a divisor of it. The next call then has to finish that cluster, which FS_WriteFile should do since it accepts writes from any position, though this is worth checking in a test.

Failure behaviour changes in one respect. An oversized fill used to be refused before the seek, so the file stayed untouched. It now starts writing, and if the partition is too small it returns -1 with some blocks already in the file. I return -1 as soon as one FS_WriteFile call fails and leave its last error in place. A failed allocation of the small buffer still reports kNoMemory.

A test should fill more than 256 KiB, for example 300000 bytes with 512-byte blocks. That is 586 blocks, written as 512 and then 74. It should read the file back and check that the stamps appear in the first 1580 bytes, that the same offsets after byte 262144 hold only the fill value, and that the size is 586 blocks for a file that started empty. A fill of exactly 262144 bytes and one of 262145 bytes pin down the boundary between one write and two.

@@ -31,6 +31,21 @@
 // A cluster-sized request costs about as much in calls as in copying; a few adjacent clusters in one request
 // read at the medium's speed, and the lock is still given up often enough for others to interleave.
 constexpr uint32_t kMaxReadStepBytes = 256 * 1024;
+
+// A fill writes one buffer of at most this many bytes over and over (one block when a block is larger), so
+// a long fill needs no more memory than this.
+constexpr uint32_t kMaxFillBufferBytes = 256 * 1024;
+
+// The byte where the last text stamp of a fill ends; the stamps lie in the first buffer written.
+constexpr size_t kFillStampsEnd = 1580;
+
+// Blocks the fill buffer holds: the whole fill when it is short, else as many as the cap allows.
+uint32_t fill_buffer_blocks(uint32_t blocks, uint32_t block_bytes) {
+    // 512-byte blocks give at most 512 blocks; a block larger than the cap gives a buffer of 1.
+    const uint32_t most =
+        std::max<uint32_t>(kMaxFillBufferBytes / std::max<uint32_t>(block_bytes, 1), 1);
+    return std::min(blocks, most);
+}
 
 // Blocks of the read step from `position` in `cluster`: the rest of that cluster, extended over the
 // clusters that come next both in the chain and on the medium. `last` is the step's last cluster.
@@ -469,7 +484,8 @@
 }
 
 // Fills the file from its start with blocks set to value, with text stamps placed at fixed byte
-// offsets.
+// offsets. A long fill is written as several buffers of bounded size; when one of them fails, the
+// blocks written before it stay in the file.
 int32_t FS_FillFile(FileHandle file, uint8_t value, uint32_t byte_count) {
     char name[disk::kNameBytes] = {};
     uint32_t file_number = 0;
@@ -492,15 +508,15 @@
         write_position = ref->entry.write_pos();
         block_bytes = ref->partition->layout.block_bytes;
     }
-    // Rounds up in 512-byte units, so 1000 bytes give 2 blocks; the buffer is then sized at blocks
-    // times the partition's block_bytes.
+    // Rounds up in 512-byte units, so 1000 bytes give 2 blocks, each of the partition's
+    // block_bytes.
     const uint32_t blocks = static_cast<uint32_t>((static_cast<uint64_t>(byte_count) + 511) / 512);
     if (blocks == 0) {
         return 0;
     }
+    const uint32_t buffer_blocks = fill_buffer_blocks(blocks, block_bytes);
     PoolBuffer buffer;
-    if (static_cast<uint64_t>(blocks) * block_bytes > 0x7FFFFFF0u ||
-        !buffer.allocate(static_cast<size_t>(blocks) * block_bytes, false)) {
+    if (!buffer.allocate(static_cast<size_t>(buffer_blocks) * block_bytes, false)) {
         RECFS_FS_ERROR(fs_error::kNoMemory);
         return -1;
     }
@@ -530,7 +546,18 @@
     if (FS_SeekFile(file, 0, 0, 'w', nullptr) != 0) {
         return -1;
     }
-    return FS_WriteFile(file, buffer.data(), static_cast<int32_t>(blocks));
+    // Each write continues at the write position the one before it left.
+    uint32_t remaining = blocks;
+    while (remaining > 0) {
+        const uint32_t count = std::min(buffer_blocks, remaining);
+        if (FS_WriteFile(file, buffer.data(), static_cast<int32_t>(count)) != 0) {
+            return -1;
+        }
+        remaining -= count;
+        // The stamps belong to the start of the file only, so later buffers are plain fill.
+        std::memset(buffer.data(), value, std::min(kFillStampsEnd, buffer.size()));
+    }
+    return 0;
 }
 
 }  // namespace tapelift::recfs
